Saving changes to a standard entry that has meanwhile been deleted, for example at another workstation, answers "Gravação efetuada com êxito." although nothing is stored. Deleting such a template likewise answers "Exclusão efetuada com êxito.". The user leaves believing that the template is there, or that they removed it themselves.

When the template no longer exists, both operations should fail with the usual text saying that the standard entry with that number does not exist in the database. Creating templates, changing or deleting existing ones, and the answer when the group may not write should stay as they are.

The save takes one of two routes. With `p.id` at 0 or below it inserts through `gfInserirComNovoID`; otherwise it runs an UPDATE whose WHERE clause names the key. Both routes leave a number in `e`, and the lambda turns `kSqlExecutado` into "Gravação efetuada com êxito." and anything else into `comum::kErroGravacao`.

The problem lies in what `kSqlExecutado` means: the statement ran. An UPDATE whose WHERE clause matches no row also runs, and so does a DELETE. `gfExecutarSQL` answers only that status and no count of affected rows, so neither function can tell a stored change from one that touched nothing.

Take a template with code 12 that is open on one workstation while another user deletes it. The first user corrects the description and saves, so `p.id` is 12. Under the present lines the UPDATE matches no row, `e` is 0, and the result is ok with "Gravação efetuada com êxito.". Under the new lines the same call fails with "O lançamento padrão número 12 não existe no Banco de Dados.".

Deletion has the same flaw. `gfExcluirLancamentoPadrao(12, ...)` on a code that is already gone answers "Exclusão efetuada com êxito." today. That is less harmful, because the row is absent either way, but the message claims something this call did not do, and a wrong code passes unnoticed. The new lines answer the same text about number 12.

That text already exists: `gfMensagemPadraoInexistente` builds it, and the screens use it when a code they try to load is not found. Reusing it means the user reads one wording for one situation. The function takes a string, so I pass `QString::number(id)`. I put no control name in the result, since no single field is at fault.

The first alternative is to call `goConexao->executar` directly, because it answers the number of affected rows. I reject it because `gfExecutarSQL` is the write routine that applies `piPermissao` and shows its own message on an error. Bypassing it for the sake of a count would mean repeating those rules here. A small existence query through `calc::existeLinha` keeps the write path as it is.

The moment of the query matters, and it differs between the two operations. For the save I ask after the UPDATE, and only when `e` is `kSqlExecutado`. An UPDATE by key neither creates nor removes the row, so if the row is absent afterwards, the UPDATE had nothing to change. Asking afterwards also leaves no gap before the write in which another user could delete the row unnoticed.

For the deletion the question has to come first, because after a successful DELETE the row is absent in every case. I keep the answer in `existia` and look at it only after the statement has run. On a database server another user could still delete the row between the query and the DELETE, and that call would then answer success as it does today. The interval is very short and the end state is the one the user asked for, so I accept it.

Consulting the existence answer only after `kSqlExecutado` also preserves the permission behaviour. With `piPermissao` 0, `gfExecutarSQL` shows its refusal and answers an error code, so the result stays `comum::kErroGravacao` whether or not the template exists. Had I returned early on a missing row, a user without write permission would get a different answer for a missing code than for a stored one, and the refusal would not be shown.

Both queries run inside the lambda given to `comum::gravarEmTransacao`, so they see the same transaction as the write. A missing template becomes a failed result, which makes the frame roll back; there is nothing to undo in that case. If the query itself throws, the frame turns the exception into its ordinary failure, so I need no extra error handling.

The save lambda no longer suits a single `e` with one translation at the end, because only the update route can find its row missing. I therefore give each statement its own function, `inserirLancamentoPadrao` and `atualizarLancamentoPadrao`, each answering a `comum::Resultado`. They share `resultadoGravacaoPadrao` for the two ordinary outcomes, and the lambda is left with the choice between them. The SQL texts and the order of their parameters stay the same. The comment on the value list has to name both functions, since the statements no longer stand right below it, and a column added to one must still be added to the other.

What happens to `p` after the new failure needs a decision. I could set `p.id` to 0 so that the next save would insert the template again. That would bring back something another user removed on purpose, under a new code and without asking. The assignment under `if (r)` already leaves `p` alone on failure, so the template keeps code 12 and a second attempt gives the same answer. I state this in the comment there. The insert route is unaffected: a new template still receives its code from `novo` only when the save succeeds.

One case stays outside the check. If the deleted code has been given to a new template in the meantime, a row with that code exists, and the UPDATE changes it as it does today. Detecting that would need a version or a timestamp carried in `LancamentoPadrao`, which is a larger change than this need justifies.

A test should save a template, delete its row, and then save it again with the old code: the result must be a failure with the text for that code, the table must hold no such row, and `p.id` must be unchanged. A second test should delete the same code twice and expect success, then the missing text. A third should call both functions with permission 0 on a missing code and expect `comum::kErroGravacao`. The ordinary insert, update and delete should keep their success texts.

@@ -3,7 +3,9 @@
  * LancamentoFinanceiroPadrao and turns one into a new LancamentoCaixa. A template may be
  * incomplete: an account type of -1 means none was chosen, and ids of 0 are stored as Null.
  * Reading keeps the stored types as they are, while saving and gfLancamentoDoPadrao drop those
- * that are not 0 or 1. Saving and deleting each run in their own transaction.
+ * that are not 0 or 1. Saving and deleting each run in their own transaction, and both fail with
+ * the text of gfMensagemPadraoInexistente when the template is no longer stored, for example
+ * because another workstation deleted it.
  */
 #include "treasury/lancamento_padrao.h"
 
@@ -34,6 +36,61 @@
 // Null cannot be read as 0, because 0 is a real choice, the cash box; -1 keeps the two apart and
 // tipoOuNulo turns it back into Null.
 int tipoLido(const db::Valor& v) { return v.isNull() ? -1 : int(v.toLongLong()); }
+
+// gfExecutarSQL answers kSqlExecutado also for an UPDATE or DELETE that matched no row, so whether
+// the template is there has to be asked separately.
+bool existeLancamentoPadrao(long id)
+{
+    return calc::existeLinha(QStringLiteral("SELECT LancamentoFinanceiroPadraoID FROM LancamentoFinanceiroPadrao "
+                                            "WHERE LancamentoFinanceiroPadraoID = ?"),
+                             {qlonglong(id)});
+}
+
+comum::Resultado falhaPadraoInexistente(long id)
+{
+    return comum::Resultado::falha(gfMensagemPadraoInexistente(QString::number(id)));
+}
+
+comum::Resultado resultadoGravacaoPadrao(int e)
+{
+    return e == kSqlExecutado ? comum::Resultado::sucesso(QStringLiteral("Gravação efetuada com êxito."))
+                              : comum::Resultado::falha(comum::kErroGravacao);
+}
+
+// The last two values of the list land in the inclusion columns here and in the alteration
+// columns in atualizarLancamentoPadrao, which leaves the inclusion data as it was.
+comum::Resultado inserirLancamentoPadrao(const QVariantList& valores, qint16 piPermissao, long* plNovo)
+{
+    const int e = gfInserirComNovoID(
+        QStringLiteral("LancamentoFinanceiroPadrao"),
+        [&](long id) {
+            return gfExecutarSQL(
+                QStringLiteral("INSERT INTO LancamentoFinanceiroPadrao (Descricao, TipoOperacao, "
+                               "CentroCustoID, PlanoContaID, TipoContaOrigem, CodigoContaOrigem, "
+                               "TipoContaDestino, CodigoContaDestino, TipoLancamentoID, NumeroDocumento, "
+                               "Historico, UsuarioInclusao, DataInclusao, LancamentoFinanceiroPadraoID) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                piPermissao, false, valores + QVariantList{qlonglong(id)});
+        },
+        plNovo);
+    return resultadoGravacaoPadrao(e);
+}
+
+comum::Resultado atualizarLancamentoPadrao(const QVariantList& valores, long id, qint16 piPermissao)
+{
+    const int e = gfExecutarSQL(
+        QStringLiteral("UPDATE LancamentoFinanceiroPadrao SET Descricao = ?, TipoOperacao = ?, "
+                       "CentroCustoID = ?, PlanoContaID = ?, TipoContaOrigem = ?, "
+                       "CodigoContaOrigem = ?, TipoContaDestino = ?, CodigoContaDestino = ?, "
+                       "TipoLancamentoID = ?, NumeroDocumento = ?, Historico = ?, "
+                       "UsuarioAlteracao = ?, DataAlteracao = ? "
+                       "WHERE LancamentoFinanceiroPadraoID = ?"),
+        piPermissao, false, valores + QVariantList{qlonglong(id)});
+    // Asked after the statement: the UPDATE does not remove the row, so a row absent now was
+    // absent for it too. A refused permission keeps its own answer.
+    if (e == kSqlExecutado && !existeLancamentoPadrao(id)) return falhaPadraoInexistente(id);
+    return resultadoGravacaoPadrao(e);
+}
 
 } // namespace
 
@@ -79,9 +136,10 @@
     if (transferencia && tipoValido(p.tipoContaDestino) && p.tipoContaOrigem == p.tipoContaDestino
         && p.contaOrigem == p.contaDestino)
         return comum::Resultado::falha(ksContasIguais, QStringLiteral("cmbContaDestino"));
-    // One list serves both statements: its 13 values follow the column order of the INSERT and the
-    // UPDATE, and the key is appended as the 14th. A column added to one must be added to the
-    // other at the same place. Destination fields are Null outside a transfer, the chart account
+    // One list serves inserirLancamentoPadrao and atualizarLancamentoPadrao: its 13 values follow
+    // the column order of both statements, and each appends the key as the 14th. A column added to
+    // one must be added to the other at the same place.
+    // Destination fields are Null outside a transfer, the chart account
     // is Null within one, and an account code is dropped when its type is not valid.
     const QVariantList valores{textoOuNuloPadrao(p.descricao),
                                int(p.operacao),
@@ -101,37 +159,12 @@
     // insert.
     long novo = p.id;
     comum::Resultado r = comum::gravarEmTransacao([&] {
-        int e = kSqlExecutado;
-        if (p.id <= 0) {
-            e = gfInserirComNovoID(
-                QStringLiteral("LancamentoFinanceiroPadrao"),
-                [&](long id) {
-                    // The last two values of the list land in the inclusion columns here and in
-                    // the alteration columns in the UPDATE, which leaves the inclusion data as it
-                    // was.
-                    return gfExecutarSQL(QStringLiteral(
-                                             "INSERT INTO LancamentoFinanceiroPadrao (Descricao, TipoOperacao, "
-                                             "CentroCustoID, PlanoContaID, TipoContaOrigem, CodigoContaOrigem, "
-                                             "TipoContaDestino, CodigoContaDestino, TipoLancamentoID, NumeroDocumento, "
-                                             "Historico, UsuarioInclusao, DataInclusao, LancamentoFinanceiroPadraoID) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                         piPermissao, false, valores + QVariantList{qlonglong(id)});
-                },
-                &novo);
-        } else {
-            e = gfExecutarSQL(QStringLiteral("UPDATE LancamentoFinanceiroPadrao SET Descricao = ?, TipoOperacao = ?, "
-                                             "CentroCustoID = ?, PlanoContaID = ?, TipoContaOrigem = ?, "
-                                             "CodigoContaOrigem = ?, TipoContaDestino = ?, CodigoContaDestino = ?, "
-                                             "TipoLancamentoID = ?, NumeroDocumento = ?, Historico = ?, "
-                                             "UsuarioAlteracao = ?, DataAlteracao = ? "
-                                             "WHERE LancamentoFinanceiroPadraoID = ?"),
-                              piPermissao, false, valores + QVariantList{qlonglong(p.id)});
-        }
-        return e == kSqlExecutado ? comum::Resultado::sucesso(QStringLiteral("Gravação efetuada com êxito."))
-                                  : comum::Resultado::falha(comum::kErroGravacao);
+        return p.id <= 0 ? inserirLancamentoPadrao(valores, piPermissao, &novo)
+                         : atualizarLancamentoPadrao(valores, p.id, piPermissao);
     });
     // Only a successful save changes p. After a failure a new template still has no key, so the
-    // next try inserts again instead of updating a row that was never stored.
+    // next try inserts again instead of updating a row that was never stored. A template found
+    // missing keeps its code: storing it again under a new one would silently undo a deletion.
     if (r) p.id = novo;
     return r;
 }
@@ -141,10 +174,14 @@
     // Entries already made from the template are not affected: gfLancamentoDoPadrao copies the
     // values and keeps no reference to it.
     return comum::gravarEmTransacao([&] {
+        // Asked before the DELETE, after which the row is absent in any case.
+        const bool existia = existeLancamentoPadrao(plCodigo);
         const int e =
             gfExecutarSQL(QStringLiteral(
                               "DELETE FROM LancamentoFinanceiroPadrao WHERE LancamentoFinanceiroPadraoID = ?"),
                           piPermissao, false, {qlonglong(plCodigo)});
+        // Looked at only now, so that a refused permission keeps its own answer.
+        if (e == kSqlExecutado && !existia) return falhaPadraoInexistente(plCodigo);
         return e == kSqlExecutado ? comum::Resultado::sucesso(QStringLiteral("Exclusão efetuada com êxito."))
                                   : comum::Resultado::falha(comum::kErroGravacao);
     });
